The test of the cue queue starts a second sequence only after the first one has ended, when no cue is waiting any more. Its claim that starting again empties the queue is therefore hardly tested, and leftover cues from an interrupted sequence could delay the level's ending unnoticed. Please cover a new start while earlier cues still wait, both before the first cue has played and while it plays. The existing test should also check that the sequence is switched on by the start, and that a sequence started after an ending runs to an ending of its own.

The closing part of the existing queue test calls `StartCueSequence(Cues + 2, 1)` right after `nEnds` has reached 1, and then expects `GetQueuedCueCount()` to be 1. The comments there say that starting again empties the queue and that a larger number would mean leftovers. By that point, however, the first sequence has run to its end, so no waiting cue exists that could be left over. The check is correct, but it does not support the claim above it.

The numbers show how weak it is. `GetQueuedCueCount()` returns `m_CueQueue.GetCount() - m_CueHead`. After three cues have been taken this is 3 - 3 = 0. If `StartCueSequence` merely appended the new cue and left the head alone, the result would be 4 - 3 = 1, which is exactly what the test expects. An implementation that never empties the queue would therefore pass.

The interesting case is a start with cues still waiting. With three cues queued and "Victory" already taken, two wait. A start with the single cue "Defeat" must give a count of 1. An append would give 3 and an ignored start would leave 2, so the three outcomes are distinct. This is why I replace the sequence with one cue and not with two: with two new cues, an ignored start and a correct one would both give 2. Before any frame has run, three cues wait, and the same start must again give 1, against 4 for an append or 3 for an ignored start.

The count alone is not enough, because what matters to the player is which sounds follow and when the level ends. The new test therefore takes the level through the remaining frames. It expects `Played` to hold "Defeat" alone when nothing had started, and "Victory" followed by "Defeat" when the first cue was playing. While "Defeat" plays, `nEnds` must be 0; once it stops, the next frame must raise `nEnds` to 1 without playing anything further. A dropped cue that came back would show up in `Played`.

One point I deliberately leave open is whether a new sequence waits for a voice that the old one left playing. The description of the queue in the level class says that a start empties it, queues the cues and switches the sequence on, but it says nothing about the voice in progress. If the test expected "Defeat" to start over a playing "Victory", or to wait for it, it would fix behaviour that nobody has promised. I therefore stop the old voice before the next frame, so that the expectation holds under either behaviour.

Stopping a voice means putting its number in `Stopped`, and the number of the same cue differs between the two passes: "Defeat" is voice 1 in one and voice 2 in the other. Since the fake gives each voice its 1-based position in `Played`, a small `StopLast` on the recorder can compute the number from the size of `Played`. The existing literal 3 stays, because in that test the number itself is part of what is being explained. Both passes share one fixture, so the recorder is reset at the top of the loop; otherwise the cues, stopped voices and endings of the first pass would leak into the second.

In the existing test I keep the count of 1 after the ending and reword the comment to say what that step can prove. I then continue it: the next frame must play "Outro" a second time, `nEnds` must stay at 1 while it plays, and it must become 2 after it stops. This shows that a finished sequence does not prevent a later one from running.

The start of that test also relies on a state that it mentions only in a comment, namely that the mode is off. `IsCueSequenceOn()` can state this directly: false before the first start and true after it, with a count of 3 for the three queued cues. The checks already there remain, and only test code changes.

@@ -45,6 +45,9 @@
     std::vector<std::string> Missing; // cues that do not exist
     std::vector<u32> Stopped;         // voices that no longer play
     s32 nEnds = 0;
+
+    // Stops the voice of the newest cue in Played, whose number is its 1-based position there.
+    void StopLast() { Stopped.push_back(u32(Played.size())); }
 };
 // The fakes take no context argument, so they reach the running test's recorder through this
 // pointer. It is set only between SetUp and TearDown, and the fakes do not check it for null.
@@ -351,9 +354,12 @@
     pLevel->Init();
     const char* const Cues[] = {"Victory", "NoSuchCue", "Outro"};
     m_Rec.Missing = {"NoSuchCue"};
+    EXPECT_FALSE(pLevel->IsCueSequenceOn());
     pLevel->AdvanceCues(); // nothing queued and the mode off: nothing
     EXPECT_TRUE(m_Rec.Played.empty());
     pLevel->StartCueSequence(Cues, 3);
+    EXPECT_TRUE(pLevel->IsCueSequenceOn());
+    EXPECT_EQ(pLevel->GetQueuedCueCount(), 3);
     pLevel->AdvanceCues();
     EXPECT_EQ(m_Rec.Played, std::vector<std::string>({"Victory"}));
     pLevel->AdvanceCues(); // still playing
@@ -371,11 +377,54 @@
     m_Rec.Stopped.push_back(3);
     pLevel->AdvanceCues();
     EXPECT_EQ(m_Rec.nEnds, 1);
-    // Starting again empties the queue.
+    // A sequence started after the end runs to an end of its own. Cues + 2 with a count of 1
+    // passes "Outro" alone.
     pLevel->StartCueSequence(Cues + 2, 1);
-    // Cues + 2 with a count of 1 passes "Outro" alone, so a larger number would mean leftovers.
     EXPECT_EQ(pLevel->GetQueuedCueCount(), 1);
+    pLevel->AdvanceCues();
+    EXPECT_EQ(m_Rec.Played, std::vector<std::string>({"Victory", "NoSuchCue", "Outro", "Outro"}));
+    EXPECT_EQ(m_Rec.nEnds, 1);
+    m_Rec.StopLast();
+    pLevel->AdvanceCues();
+    EXPECT_EQ(m_Rec.nEnds, 2);
     pLevel->Kill();
+}
+
+// The first pass starts again before any cue has played, the second while "Victory" plays.
+TEST_F(level_scripts, StartingACueSequenceAgainDropsTheCuesStillWaiting)
+{
+    const char* const Old[] = {"Victory", "Encore", "Outro"};
+    const char* const New[] = {"Defeat"};
+    for (const bool bPlaying : {false, true})
+    {
+        SCOPED_TRACE(bPlaying ? "playing" : "not yet playing");
+        m_Rec = level_recorder();
+        std::unique_ptr<level> pLevel(LevelCreate("Ch02_SpitSupper"));
+        pLevel->Init();
+        std::vector<std::string> Expected;
+        pLevel->StartCueSequence(Old, 3);
+        if (bPlaying)
+        {
+            pLevel->AdvanceCues();
+            Expected.push_back("Victory");
+            // Stopped before the next frame, so the checks below do not depend on whether a new
+            // sequence waits for the old voice.
+            m_Rec.StopLast();
+        }
+        EXPECT_EQ(pLevel->GetQueuedCueCount(), bPlaying ? 2 : 3);
+        // One new cue, so the count tells a fresh queue from an appended or an unchanged one.
+        pLevel->StartCueSequence(New, 1);
+        EXPECT_EQ(pLevel->GetQueuedCueCount(), 1);
+        pLevel->AdvanceCues();
+        Expected.push_back("Defeat");
+        EXPECT_EQ(m_Rec.Played, Expected);
+        EXPECT_EQ(m_Rec.nEnds, 0);
+        m_Rec.StopLast();
+        pLevel->AdvanceCues();
+        EXPECT_EQ(m_Rec.Played, Expected); // no dropped cue comes back
+        EXPECT_EQ(m_Rec.nEnds, 1);
+        pLevel->Kill();
+    }
 }
 
 TEST_F(level_scripts, SaveAndLoadCarryTheCurrentPedestal)
